ModalScript promises that a window test can fail but never hang, yet some cases break this. If a menu or modal window is destroyed between being polled and its step running, the script stops for good and the step is lost. An unscripted progress window is rejected, asks its abort question, gets No and stays open. Time with no window open also counts towards the ten-second limit. Wanted: such a step stays queued for the next window, an unscripted dialog closes without asking, and the limit counts only polls that find an unanswered window.

ModalScript works in two stages. A poll finds the active menu or modal window and decides what to do with it, and a zero timer then does it inside that window's own event loop. The faults I want to fix sit between these two stages and in the fallback for windows that have no step. Each of them can turn a failing test into a stuck or misleading one, which is what the class exists to prevent.

The first fault is about ownership. When a step is handed out, the poll pops it from m_steps, sets m_bActionPending and starts a single-shot timer whose context object is the menu or the modal window. Qt drops such a timer when its context object is destroyed. The only line that clears m_bActionPending at that point is inside the dropped lambda, and Poll returns immediately while the flag is set.

Take a script with Answer(Ok) followed by Answer(No). The first box is polled, then closes by itself and is destroyed before the timer fires. At present Boxes() already holds that box, one step is left, and m_bActionPending stays true. When the second box comes up, every poll returns on the first line and nothing answers it. The ten-second limit does not help either, because it is checked after that return.

With the new lines the timer belongs to the script, and the window is held in a QPointer. The timer therefore always runs while the script lives, and it clears the flag before anything else. In the example it finds the first box gone and does nothing more. Both steps are still queued, so the second box gets Ok, and the script then reports that it is not done because Answer(No) is left. The test fails with a readable state instead of standing still.

That result depends on taking the step from the queue only when it runs. I could keep popping it in the poll and push it back if the window has gone, but then Done() would be true for a moment for a step that never ran. Leaving the step at the front is simpler and safe: OnMenu, OnDialog and Answer probably only append, and no other poll can take the step while the flag is set. The step is still popped before its action runs, because an action may open another modal window whose polls need the next step at the front.

The same ownership matters in the other direction. The present lambdas capture this but are tied to the window. If a script goes out of scope while its timer is waiting and the window lives on, the lambda writes to a destroyed object. With the script as the context object, Qt drops the call in that case, and nothing is left that needs it.

A window can also be hidden rather than destroyed. The progress window is one object that outlives every main window of the rig, so a job that ends between poll and timer leaves a live pointer to a closed window. At present the action would run on it. I check isVisible() together with the QPointer, so the step waits until a window is really on the screen. I do not ask the ready check again in the timer, since the poll has just asked it.

The second fault is in the fallback. An unscripted modal window is ended with reject(), which is virtual, and the progress window overrides it to ask the same question as its abort button. Suppose the script is empty and a held job keeps that window open. On the 1001st poll the window is rejected and the question box opens. That box has no step, so it is rejected at once, which counts as No. The progress window stays, and the cycle starts again for as long as the job is held.

Calling done(QDialog::Rejected) ends the dialog with the same result code and without passing through the override. In the example the window closes on the 1001st poll and no question appears. The caller sees one unexpected window instead of two for each round. Answering the question with Yes would be the alternative, but the helper would then have to know one particular dialog and its wording. For a dialog that does not override reject(), done() is what the base class calls anyway.

The present line also casts the modal window to QDialog with static_cast, although a step of kind kDialog covers any modal window that is not a message box. For a plain widget with window modality that cast is undefined behaviour. I use qobject_cast and fall back to close(), which suits a widget that has no result code.

The third fault is the counter. When a poll finds no visible modal window, it increments m_nIdleTicks, although there is nothing to give up on. Say 1000 polls pass while a test waits for something else, and then a dialog opens whose ready check is still false. The first poll that sees it raises the counter to 1001, which is greater than kGiveUpTicks, and the dialog is closed at once. If that poll sets the counter to zero instead, the same dialog starts at 1 and is closed on the 1001st poll that finds it unanswered.

This does not weaken the limit, because a poll without a window never closed anything. One window that directly replaces another between two polls still inherits the count. Separating those would need a member that remembers the window, so I leave that as it is and let the comment at the constant say exactly which polls count.

Unexpected windows are still counted, and an unexpected box is still recorded, in the poll rather than in the timer. A box that came up without a step should fail the test even if it vanishes before it can be closed. Closing now goes through the same hand-over as the steps, so m_bActionPending is also set while a close is waiting, and a poll in between cannot count the same window twice. For a scripted box the record moves into the timer but is still taken before the button is clicked.

Since the header stays as it is, the hand-over is a small free function that takes a pointer to the flag, and that pointer is safe because the timer cannot outlive the script. A test should pin down three things. A box destroyed right after a poll should leave its step queued for the next box. A dialog whose reject() asks a question should close without that question once the limit is reached. A dialog that opens after a long stretch without windows should still be open on the next polls while its ready check is false.

@@ -1,7 +1,8 @@
 /*
  * Implements the test helpers declared in gui_test_support.h. ModalScript polls every 10 ms for an
- * active popup menu or modal window and hands the front scripted step to it through a zero-delay
- * timer, so the step runs inside that window's own event loop. TempWorkDir makes a temporary
+ * active popup menu or modal window and runs the front scripted step on it from a zero-delay timer,
+ * so the step runs inside that window's own event loop. The step leaves the queue only when it runs:
+ * if the window has gone by then, the step waits for the next one. TempWorkDir makes a temporary
  * folder the process's current directory while it lives. WindowRig gives each Open a fresh pty
  * transmitter and working directory but keeps one progress window across opens and resets.
  * DrainPostedEvents spins the event loop until a round runs no queued call but its own marker.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -26,15 +28,42 @@
 
 namespace {
 constexpr int kPollMs = 10;
-// At the 10 ms poll, 1000 ticks make the 10 s wait; the counter also grows on polls with no modal
-// window at all, and is reset whenever a step is handed out or an unscripted window is closed.
-constexpr int kGiveUpTicks = 1000;  // 10 s without anything to do
+// At the 10 ms poll, 1000 ticks make the 10 s wait. Only polls that find a menu or modal window
+// without a step ready for it are counted; the counter is reset when a poll finds no window, when a
+// step is handed out and when an unscripted window is closed.
+constexpr int kGiveUpTicks = 1000;  // 10 s with a window left unanswered
 
 // Taken before the box is answered, so the record stays usable after the box is gone; the default
 // button is turned into its standard-button value.
 SeenBox Seen(QMessageBox* box) {
   return {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
           box->standardButton(box->defaultButton()), box->parentWidget(), box->frameGeometry()};
+}
+
+// Runs act from a zero timer, so inside window's own event loop rather than inside the poll.
+// *pending, a member of script, stays set until then, so that polls that fire before the timer do
+// not deal with the same window twice.
+// The timer belongs to script and not to window: *pending is cleared even when the window has been
+// destroyed in the meantime, and nothing runs once the script itself is gone. act runs only if the
+// window is still there and on the screen, so it may use the window's pointer freely.
+void HandOver(QObject* script, QWidget* window, bool* pending, std::function<void()> act) {
+  *pending = true;
+  QTimer::singleShot(0, script, [target = QPointer<QWidget>(window), pending, act = std::move(act)]() {
+    // Cleared first: act may open a further modal window, which the polls must see.
+    *pending = false;
+    if (target && target->isVisible()) act();
+  });
+}
+
+// Ends a modal window that has no step. A dialog is ended with done() and not with reject(), which
+// it may override to ask first, as the progress window does: the question would have no step
+// either, and its No would leave the dialog open for good.
+void EndModal(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->done(QDialog::Rejected);
+  } else {
+    modal->close();  // a modal window need not be a dialog
+  }
 }
 }  // namespace
 
@@ -74,20 +103,16 @@
     if (m_steps.empty() || ++m_nIdleTicks > kGiveUpTicks) {
       ++m_unexpected;
       m_nIdleTicks = 0;
-      // Closed from a zero timer so the close runs in the menu's own loop rather than inside this
-      // poll.
-      QTimer::singleShot(0, menu, [menu]() { menu->close(); });
+      HandOver(this, menu, &m_bActionPending, [menu]() { menu->close(); });
     }
     return true;
   }
   m_nIdleTicks = 0;
-  const Step action = m_steps.front().action;
-  m_steps.pop_front();
-  // Stays set until the action has run, so polls that fire before the zero timer do not hand a
-  // second step to the same window.
-  m_bActionPending = true;
-  QTimer::singleShot(0, menu, [this, menu, action]() {
-    m_bActionPending = false;
+  HandOver(this, menu, &m_bActionPending, [this, menu]() {
+    // Taken only now, so that a menu that closed too early leaves its step in the queue; still
+    // before the action, which may open a window for the next step.
+    const Step action = std::move(m_steps.front().action);
+    m_steps.pop_front();
     action(menu);
   });
   return true;
@@ -98,7 +123,9 @@
   if (m_bActionPending || PollMenu()) return;
   QWidget* modal = QApplication::activeModalWidget();
   if (!modal || !modal->isVisible()) {
-    ++m_nIdleTicks;
+    // The wait is that of a window left unanswered: time with none open is no part of it, or a
+    // dialog that opens late would be closed before its step had a chance to become ready.
+    m_nIdleTicks = 0;
     return;
   }
   auto* box = qobject_cast<QMessageBox*>(modal);
@@ -114,32 +141,29 @@
       ++m_unexpected;
       m_nIdleTicks = 0;
       if (box) m_boxes.push_back(Seen(box));
-      QTimer::singleShot(0, modal, [modal]() { static_cast<QDialog*>(modal)->reject(); });
+      // Counted and recorded above, in the poll: a window nobody expected is a fault even if it
+      // goes away before it can be closed.
+      HandOver(this, modal, &m_bActionPending, [modal]() { EndModal(modal); });
     }
     return;
   }
   m_nIdleTicks = 0;
-  Entry step = m_steps.front();
-  m_steps.pop_front();
-  m_bActionPending = true;
-  if (box) {
+  HandOver(this, modal, &m_bActionPending, [this, modal, box]() {
+    // As for a menu: the step is taken, and a box recorded, only once the window is sure to get it.
+    const Entry step = std::move(m_steps.front());
+    m_steps.pop_front();
+    if (!box) {
+      step.action(modal);
+      return;
+    }
     m_boxes.push_back(Seen(box));
-    // The button is copied into the lambda because the step has already been popped.
-    QTimer::singleShot(0, box, [this, box, button = step.button]() {
-      m_bActionPending = false;
-      if (QAbstractButton* target = box->button(button)) {
-        target->click();
-      } else {
-        ++m_unexpected;  // the wanted button is not there
-        box->reject();
-      }
-    });
-  } else {
-    QTimer::singleShot(0, modal, [this, modal, action = step.action]() {
-      m_bActionPending = false;
-      action(modal);
-    });
-  }
+    if (QAbstractButton* target = box->button(step.button)) {
+      target->click();
+    } else {
+      ++m_unexpected;  // the wanted button is not there
+      box->reject();
+    }
+  });
 }
 
 // The previous directory is captured in the initializer, before the constructor body changes it.
